When a light-map file is loaded, the console gets one "can't map light controller" line for every light map that names a controller. A file whose light maps share one controller prints the same line over and over, and a file with many different ids floods the console and pushes other messages out of view.

Please report each controller with the existing text only when it first occurs in a file, and say afterwards how many light maps name it if there are several. The output for one file should also have a fixed upper bound. The loaded light maps must stay as they are.

In lmap_lay_out the controller id is read for each light map, compared with lmap_no_controller, and passed straight to host->error when it differs. Nothing is remembered between two light maps, so the number of console lines equals the number of light maps that name a controller. The text contains only the id, which means that two light maps with the same controller produce two identical lines. The second line tells the reader nothing except that the first one was not alone.

What a reader of the console wants from this report is which controllers the loader ignores and how much of the map each one affects. The present output answers the first question with a lot of repetition, and answers the second only if somebody counts lines. I want the first occurrence of an id to keep its line, and the repetitions to become a number.

The existing text should stay exactly as it is. The header documents lmap_lay_out as reporting "can't map light controller %ld", so somebody may search for that string. I also want the line to appear at the same moment as now, while the light map that introduces the id is being laid out. Distinct ids therefore keep their order of first occurrence, and a file with a single controlled light map prints exactly what it prints today.

The counts have to wait until the last light map has been read, because a controller may return in a later group. That calls for state that lives for one call of lmap_lay_out: created next to cursor, before the loop over the groups, and evaluated after that loop. If I kept it per group, as prev is, a controller shared by many meshes would still be repeated once per group. A static table would be worse, since a second file, or the same file loaded again, would lose its report.

For the storage I considered comparing each id with the previous one only. That is tiny, but two controllers that alternate inside a group would defeat it completely. A growing container would handle any number of ids, but it brings an allocation into a function that only writes into the block it is given, and returns nothing with which it could signal a failure. Walking the file again from the start for each id needs no storage, but its cost grows with the square of the number of light maps.

A small fixed table avoids all of these problems. I settle on 32 entries, each holding an id and the number of light maps that name it, searched linearly with std::find_if. The search runs only for light maps that have a controller and looks at no more than 32 entries, which is little work beside expanding the texels. The table takes a few hundred bytes of stack. The algorithm header is the only extra include that this needs.

A fixed table needs a rule for the id that no longer fits. Printing such ids each time, as today, would bring the flood back in the case where it is worst: a damaged file whose ids are all different. I prefer to count those light maps together and print one closing line for them. The price is that an id after the first 32 distinct ones is no longer shown by number, only included in that count. The limit is well above what a sensible map probably uses, and a single constant can raise it.

With this rule the output has a firm bound. There are at most 32 lines for first occurrences, at most 32 lines for repeated ids, and one line for the rest, so 65 in total. An id that occurs once gets no second line, because "named by 1 light maps" would only repeat what the first line already says. A file without controllers prints nothing, as now.

Take a group of three light maps that all name controller 7. The present code prints "can't map light controller 7" three times. The new code prints it once, when the first of the three is laid out, and after the last group prints "[lmap_block] light controller 7 is named by 3 light maps". Now take 40 light maps with the ids 0 to 39. The present code prints 40 lines. The new code prints the lines for 0 to 31 and then "[lmap_block] light maps with other light controllers: 8".

The conversion of the id for printing must not change. The id is a u32 that is shown as a signed number, so 0xFFFFFFFE appears as -2. Two messages now print an id, and they have to agree, so I put the two casts into one small helper. The comparison with lmap_no_controller moves along with the report and still comes first, so that the "no controller" value never occupies an entry.

The layout itself is untouched. The id is still read at the same position, after a and b and before the texel bytes, so the reader advances exactly as before. No record field depends on the controller today, and none will. lmap_lay_out has no parameter for the item's name, so the new lines cannot say which file they belong to. That is already true of the present line, and changing it would mean a different signature for the callers.

Tests should use a host table whose error function collects the texts. One case should repeat an id across two groups and expect one existing line followed by one count. Another should alternate two ids and check the order of all four lines. A third should go past 32 distinct ids, and then name one of the first 32 again, to show that a full table still counts known ids correctly. Laying out the same file twice should give the same lines twice, and a single controlled light map should give only the existing line.

@@ -3,10 +3,12 @@
  * no header or total count: groups follow each other until the bytes run out, so lmap_measure must
  * accept it before lmap_lay_out walks it unchecked. record_bytes is the common stride of
  * measuring, writing, stepping and moving, which is why a record's width and height must not
- * change once it is laid out.
+ * change once it is laid out. Light controllers are not supported: lmap_lay_out ignores them and
+ * reports them per file, through controller_report_t, rather than per light map.
  */
 #include "world/map/lmap_block.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "world/map/map_reader.h"
@@ -16,6 +18,58 @@
 // The block holds 4 bytes per texel against 3 in the file: a 16 x 16 map takes 768 bytes there and
 // 1024 here, plus the record. The 4ull makes the product 64-bit before w and h enter it.
 u64 record_bytes(u32 w, u32 h) { return map_align(sizeof(lmap_rec_t)) + map_align(4ull * w * h); }
+
+// Most light controllers of one file that are reported by id. It bounds the search per light map
+// and the output for a damaged file, in which every id may be different.
+constexpr u32 controller_report_limit = 32;
+
+// One light controller that a file names.
+struct controller_use_t {
+    u32 id;
+    u32 maps;   // light maps that name it
+};
+
+// A controller id as the messages show it: as a signed number.
+long controller_number(u32 id) { return static_cast<long>(static_cast<i32>(id)); }
+
+// Reports the light controllers of one file: each listed id when it first occurs, the number of
+// light maps behind it at the end. At most 2 * controller_report_limit + 1 lines in all.
+struct controller_report_t {
+    controller_use_t uses[controller_report_limit] = {};   // in the order of first occurrence
+    u32 count = 0;                                         // entries of uses that are taken
+    u32 unlisted = 0;                                      // light maps whose id found uses full
+
+    // Takes the controller id of the next light map; lmap_no_controller is passed over.
+    void add(u32 id)
+    {
+        if (id == lmap_no_controller) return;
+        controller_use_t* end = uses + count;
+        controller_use_t* use = std::find_if(uses, end, [id](const controller_use_t& u) { return u.id == id; });
+        if (use != end) {
+            ++use->maps;
+            return;
+        }
+        if (count == controller_report_limit) {
+            ++unlisted;
+            return;
+        }
+        *use = {id, 1};
+        ++count;
+        host->error("can't map light controller %ld", controller_number(id));
+    }
+
+    // Reports the counts; called once, after the file's last light map. An id that occurred once
+    // has been reported in full by add.
+    void finish() const
+    {
+        for (u32 i = 0; i < count; ++i) {
+            if (uses[i].maps > 1)
+                host->error("[lmap_block] light controller %ld is named by %u light maps",
+                            controller_number(uses[i].id), uses[i].maps);
+        }
+        if (unlisted > 0) host->error("[lmap_block] light maps with other light controllers: %u", unlisted);
+    }
+};
 
 }  // namespace
 
@@ -63,6 +117,8 @@
 {
     map_reader_t in(file, size);
     u8* cursor = static_cast<u8*>(block);
+    // Spans all groups, because a controller may be shared by the light maps of several meshes.
+    controller_report_t controllers;
     while (in.left() > 0) {
         const u16 ref = in.read_u16();
         const u16 n = in.read_u16();
@@ -79,9 +135,7 @@
             rec->one = 1;
             rec->five = 5;
             rec->two = 2;
-            const u32 controller = in.read_u32();
-            if (controller != lmap_no_controller)
-                host->error("can't map light controller %ld", static_cast<long>(static_cast<i32>(controller)));
+            controllers.add(in.read_u32());
             // The other records of the group keep the zeros from the initialisation.
             if (i == 0) {
                 rec->group_width = rec->width;
@@ -102,6 +156,7 @@
             cursor += record_bytes(rec->width, rec->height);
         }
     }
+    controllers.finish();
 }
 
 const lmap_rec_t* lmap_next_record(const void* block, size_t size, const lmap_rec_t* rec)
